At start, the pages of the hidden windows wait for the shown ones, but then they all begin loading at the same moment. Pages of a profile share one renderer, and the main thread answers every request they make, so the window the user is looking at competes with that whole burst just as it starts up. Please have the hidden windows' pages load one after another instead. Main's page should come ahead of the other hidden ones, because signing in leads to it. A hidden page that is slow or never finishes must not hold the rest back for long.

`load_pages` sorts the windows into two groups. The pages of the first group start at once, and every other window goes into the `hidden` vector. When `load_hidden` runs, it walks that vector and calls `load_page` for each window whose view has no URL yet, then clears the vector. So the hidden pages are held back together and released together, all within a single call on the main thread.

The function's own comment explains why that matters. The pages of a profile run in one renderer, and the scheme handler answers all of them on the main thread. That is the reason for loading the shown pages first, yet the same contention returns as soon as the hidden pages start. A finished load does not mean that the page's scripts have finished booting, so the burst probably lands while the visible window is still setting itself up, or while the user is already typing into it.

I want the hidden pages to take turns, with each one starting when the one before it has finished loading. The simplest alternative is a fixed delay between loads, but that is too slow on a fast machine and still piles pages up on a slow one. `loadFinished` is the natural signal, because it follows the real work. It also fires with `false` for a failed load, and I treat that the same way: a failed page has had its turn and the next one may start.

A page that never reports anything needs a limit, or it would block every page behind it. I give each page two seconds, after which the next one starts regardless. This does not cancel the slow page, which keeps loading beside its successor. The limit therefore relaxes the one-at-a-time rule only for a page that is already late, and that seems a better trade than leaving windows without a page.

With both a signal and a timer per page, the same turn could be ended twice, and the second ending would start an extra page early. I number the turns: the callback remembers the `turn` it was made for and does nothing if `turn_` has moved on. After the last page the number no longer changes, but a late callback then finds an empty queue and returns. The signal connection is single-shot, so a later reload of the same window does not reach the queue through it.

This needs state that outlives `load_pages`, since turns end long after the function has returned. I put it in a small `PageQueue` class in the anonymous namespace, owned through `shared_ptr` and kept alive by the pending callbacks. A lambda that refers to itself through a shared `std::function` would work too, but it makes a reference cycle easy to create and the turn check harder to read. `load_page` belongs to the shell, so the queue receives it as a function and the shell's declaration stays as it is.

Two existing behaviours have to survive. The first is that a window given another page in the meantime, after its renderer ended, keeps that page. The URL check that ensures this moves into `next`, where it runs just before each page's turn; that matters more now, because a window can wait longer. The second is that `load_hidden` may be called more than once, which clearing the vector made harmless. `start` now does nothing once `turn_` is above zero, and if the queue was empty at the first call, a later call can still start it.

Order also starts to matter once pages take turns. Without a stored session, main is one of the hidden windows unless its `spec.visible` says otherwise, and it is the window a user needs right after signing in. I put it at the front whatever its position in the table, and the others keep their table order. Take login shown, with main and three other windows hidden. Today, when login's load ends, all four hidden pages get `load_page` in the same call. With the queue, only main's page starts then, and the first of the other three starts when main's load finishes or two seconds later.

The cost is that the last hidden page is ready later than before. If five hidden pages never finish, they start at 0, 2, 4, 6 and 8 seconds after the queue starts, instead of all at 0. The platform interface already has `page_loaded` to say whether a window's page can answer, so a window without a loaded page is a state the program knows. Whether any feature expects a call window's page within the first seconds still has to be checked.

A test should pin down that no second hidden page starts before the first one's `loadFinished` when loads are quick, and that main's page is the first of them when login is shown. It should also cover a page that never finishes, where the next one must start after the two-second limit, and a late `loadFinished` from that page, which must not start another. A window whose view already has a URL when its turn comes should be skipped without using up a turn.

@@ -1,5 +1,6 @@
 // The shell's life: the windows of the table made at start, their pages loaded, shown ones
-// first, the event loop run, and everything taken down in order at its end.
+// first and the hidden ones after them one at a time, the event loop run, and everything taken
+// down in order at its end.
 #include "shell/shell.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,44 @@
 
 // The process's own arguments, set once by main.
 std::vector<std::string> g_args;
+
+// How long a hidden window's page holds back the next one's at most.
+constexpr std::chrono::seconds kNextPageAtLatest{2};
+
+// Loads the pages of hidden windows one at a time: the next one starts once the one before it
+// has finished loading, or has had its time. Main thread only; its callbacks keep it alive.
+class PageQueue : public std::enable_shared_from_this<PageQueue> {
+public:
+    explicit PageQueue(std::function<void(ShellWindow&)> load) : load_(std::move(load)) {}
+
+    void add(ShellWindow& w) { waiting_.push_back(&w); }
+    void add_first(ShellWindow& w) { waiting_.push_front(&w); }
+
+    // Loads the first page; nothing when one has been loaded already.
+    void start() {
+        if (turn_ == 0) next();
+    }
+
+private:
+    void next() {
+        // A window given another page meanwhile (a restart after its renderer ended) keeps it.
+        while (!waiting_.empty() && !waiting_.front()->view->url().isEmpty()) waiting_.pop_front();
+        if (waiting_.empty()) return;
+        ShellWindow* w = waiting_.front();
+        waiting_.pop_front();
+        // The load's end and the time limit both end the turn; the later of the two is ignored.
+        auto end_turn = [self = shared_from_this(), turn = ++turn_] {
+            if (turn == self->turn_) self->next();
+        };
+        QObject::connect(w->view, &QWebEngineView::loadFinished, w->view, end_turn, Qt::SingleShotConnection);
+        QTimer::singleShot(kNextPageAtLatest, qApp, end_turn);
+        load_(*w);
+    }
+
+    std::function<void(ShellWindow&)> load_;
+    std::deque<ShellWindow*> waiting_;
+    int turn_ = 0;  // the pages loaded so far
+};
 
 }  // namespace
 
@@ -82,22 +124,22 @@
 // The shown windows' pages load first, the hidden ones once those have finished loading: the
 // pages of a profile run in its one renderer, all of them are answered by the scheme handler on
 // the main thread, and the window the user waits for would otherwise boot behind five that
-// nobody sees yet. With a session stored no window is shown here: main's page loads first and
+// nobody sees yet. The hidden ones go one at a time, so that the window in use keeps its share
+// of the renderer and the main thread; main's goes before the others, since signing in leads to
+// it. With a session stored no window is shown here: main's page loads first and
 // shows main once its boot has read the session (login when it finds none), so the login window
 // is never mapped on the way.
 void QtShell::load_pages(bool session_stored) {
-    auto hidden = std::make_shared<std::vector<ShellWindow*>>();
+    auto hidden = std::make_shared<PageQueue>([this](ShellWindow& w) { load_page(w); });
     auto waiting = std::make_shared<int>(0);
-    auto load_hidden = [this, hidden] {
-        // A window given another page meanwhile (a restart after its renderer ended) keeps it.
-        for (ShellWindow* w : *hidden)
-            if (w->view->url().isEmpty()) load_page(*w);
-        hidden->clear();
-    };
+    auto load_hidden = [hidden] { hidden->start(); };
     for (auto& w : windows_) {
         const bool first = session_stored ? w->spec.label == "main" : w->spec.visible;
         if (!first) {
-            hidden->push_back(w.get());
+            if (w->spec.label == "main")
+                hidden->add_first(*w);
+            else
+                hidden->add(*w);
             continue;
         }
         ++*waiting;
